The desktop notice tests only ever tell a word to a bus whose state is fixed: a notification server that is up, or none at all. In a real session the server can stop and start again while the program runs. Extend the tests so that one notice outlives this: a word the server takes, a later one shown in a box once the server is gone, and another taken by the server after it returns. Also check that a closed box is no longer reported, and that the wait for a replacement box cannot succeed with no box up. Keep every existing check.

The box test runs the same steps over two connections, `*bus_` with no server on it and `none`, which is not connected. In both passes the condition holds from the construction of the `DesktopNotice` until the end of the pass. What happens to a notice whose server disappears between two calls of `Tell` is therefore left open there, although it is an ordinary event: a desktop shell restarts, or a notification daemon is killed and started again.

The contract in the class header is clear enough to test this. `Box()` returns the box shown where no notification server took the word, and nothing otherwise. That describes each word separately, not the notice for its whole life. An implementation that remembered the outcome of its first call could satisfy tests with a fixed bus and still lose the second word, or keep opening boxes after the server has returned. A single notice carried across both transitions would catch either mistake.

The box test also has a weak point in its second half. After telling `второе`, it waits for `notice.Box() != box`, where `box` is the raw pointer to the first box. That condition is also true when `Box()` is `nullptr`. If the old box went away before the new one existed, the wait would succeed at once, the count of visible boxes would fail without stopping the test, and `notice.Box()->informativeText()` would dereference a null pointer. The failure would then be a crash and not a readable message.

The raw pointer has a second, rarer problem. Once the first box is deleted, the allocator may place the new box at the same address. The comparison with the stale pointer would then stay false until the ten seconds expire, although the replacement is up. A `QPointer` to the earlier box avoids this, because it becomes null when the box is deleted. The class header already uses `QPointer` for its own member, so no new include is needed for it.

I put the box checks into a fixture helper, `ExpectInBox`, because the new test needs the same ones. It remembers the current box in a `QPointer`, tells the word, and waits until `Box()` is non-null and different from the remembered one. For the first word, told with `kBody`, the remembered box is null, so the new condition reduces to the present `notice.Box() != nullptr`. For `второе`, a moment with `Box()` equal to `nullptr` satisfies the present condition but not the new one, and the test goes on waiting for a real box.

The visibility, modality, active modal widget, summary and body checks all move into the helper, together with the count of visible boxes among the children of `window_`. They now apply to the second box as well as the first, where today the second gets only the count and the body text. Nothing is dropped, and the expected values are the same: `kSummary` as the text, the told body as the informative text, and exactly one visible box.

Closing also deserves a check. The present loop ends with `notice.Box()->close()` and looks no further, while the header promises that `Box()` returns none once the box is closed. Since the class holds the box in a `QPointer`, the pointer probably becomes null only when a deferred deletion runs, so comparing immediately after `close()` would be wrong. `CloseBox` therefore waits with `QTest::qWaitFor`, which processes events and deferred deletions, until `Box()` is null.

For the server side I add `ExpectTakenByServer`. It tells a word, compares the `body` field of what the server received, and waits 300 ms before expecting no box, as the existing server test does. The wait matters doubly here: if the server were killed before its answer came back, the first word could fail and legitimately open a box of its own. That would confuse the next step. The name, icon and hints stay the business of the existing server test, so I do not repeat them.

Stopping the server needs more than `kill()`. `waitForFinished` shows that the process has ended, but the bus daemon notices the closed connection in its own time. A word sent in that gap may get a different error from one sent to a name nobody owns. `StopServer` therefore asks the bus, through `bus_->interface()`, whether `org.freedesktop.Notifications` is still registered, and returns only once it is not. This needs `QDBusConnectionInterface`, from the Qt D-Bus module that the file already relies on through `QDBusConnection`.

The order of steps in the new test is deliberate. With the server up, `kBody` arrives there and `Box()` is null. With the server stopped, `второе` appears in a box. I close that box before starting the server again, because the header says that a box still up is replaced but does not say what happens to it when the next word goes to a server. Then `третье` must reach the restarted server and leave `Box()` null. Three different bodies make it impossible to mistake one word for another.

Restarting through the same `QProcess` is fine, since it has finished by then, and `StartServer` waits for the `ready` line again before returning. The helpers contain fatal assertions, and a fatal failure in a helper only leaves the helper. Where later steps depend on the outcome, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken step and `CloseBox` is never reached without a box.

I considered splitting the loop into two tests or making it parameterised. The loop is short once the helper exists, and its one real drawback is that a failure does not tell which connection it concerns. A `SCOPED_TRACE` chosen by `bus.isConnected()` settles that: the first pass is labelled as a bus with no server, the second as no bus. The test keeps its name and both of its passes.

I leave the constructor without a bus argument out of this. Its connection is the session bus of the whole process, which Qt shares between users, so pointing it at a temporary daemon could affect other tests in the same binary. The opening comment of the file does gain a few words, since it now also covers a server that goes away and comes back.

@@ -1,10 +1,11 @@
 // A failed sync told without a terminal: to a real notification server on
 // a session bus of the test's own, or, with none, in a box that stops
-// nothing.
+// nothing; and to each in turn, as the server goes and comes back.
 #include "ui/desktop_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -53,6 +54,19 @@
     ASSERT_EQ(NextLine(), "ready") << "the notification server did not start";
   }
 
+  // Stops the notification server, and waits until the bus has let go of
+  // its name.
+  void StopServer() {
+    server_.kill();
+    ASSERT_TRUE(server_.waitForFinished()) << "the notification server did not stop";
+    const auto gone = [this] {
+      return !bus_->interface()
+                  ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+                  .value();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(gone, 10000)) << "the bus still has the server's name";
+  }
+
   // The server's next whole line (a line may come in more than one
   // write), without its end; empty where none came within ten seconds.
   QByteArray NextLine() {
@@ -76,6 +90,41 @@
                     << (bus_daemon_.state() == QProcess::Running ? "running" : "not running");
     }
     return sent.object();
+  }
+
+  // Tells `body`, and expects the server to take it, with no box besides.
+  void ExpectTakenByServer(DesktopNotice& notice, const QString& body) {
+    notice.Tell(kSummary, body);
+    EXPECT_EQ(Sent().value(QStringLiteral("body")).toString().toStdString(), body.toStdString());
+    // Time for the server's answer to come back.
+    QTest::qWait(300);
+    EXPECT_EQ(notice.Box(), nullptr);
+  }
+
+  // Tells `body`, and expects it in a new box, the only one up, that stops
+  // nothing.
+  void ExpectInBox(DesktopNotice& notice, const QString& body) {
+    const QPointer<QMessageBox> before(notice.Box());
+    notice.Tell(kSummary, body);
+    const auto told = [&notice, &before] {
+      return notice.Box() != nullptr && notice.Box() != before.data();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(told, 10000)) << "no new box for " << body.toStdString();
+    QMessageBox* box = notice.Box();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(box->text().toStdString(), kSummary.toStdString());
+    EXPECT_EQ(box->informativeText().toStdString(), body.toStdString());
+    int shown = 0;
+    for (const QMessageBox* up : window_.findChildren<QMessageBox*>()) shown += up->isVisible();
+    EXPECT_EQ(shown, 1);
+  }
+
+  // Closes the box that is up, and expects the notice to have none then.
+  void CloseBox(DesktopNotice& notice) {
+    notice.Box()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&notice] { return notice.Box() == nullptr; }, 10000));
   }
 
   QWidget window_;
@@ -115,25 +164,29 @@
   for (const QDBusConnection& bus : {*bus_, none}) {
     window_.show();
     DesktopNotice notice(&window_, bus);
-    notice.Tell(kSummary, kBody);
-    ASSERT_TRUE(QTest::qWaitFor([&notice] { return notice.Box() != nullptr; }, 10000));
-    QMessageBox* box = notice.Box();
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_FALSE(box->isModal());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(box->text().toStdString(), kSummary.toStdString());
-    EXPECT_EQ(box->informativeText().toStdString(), kBody.toStdString());
-
-    notice.Tell(kSummary, QStringLiteral("второе"));
-    ASSERT_TRUE(QTest::qWaitFor([&notice, box] { return notice.Box() != box; }, 10000));
-    int shown = 0;
-    for (const QMessageBox* up : window_.findChildren<QMessageBox*>()) shown += up->isVisible();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(notice.Box()->informativeText().toStdString(), "второе");
-    notice.Box()->close();
+    SCOPED_TRACE(bus.isConnected() ? "a bus with no server" : "no bus");
+    ASSERT_NO_FATAL_FAILURE(ExpectInBox(notice, kBody));
+    ASSERT_NO_FATAL_FAILURE(ExpectInBox(notice, QStringLiteral("второе")));
+    CloseBox(notice);
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
+// A server that goes away and comes back while the program runs: each
+// word goes to it or into a box by how things stand when it is told.
+TEST_F(DesktopNoticeTest, FollowsTheServerAsItGoesAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  window_.show();
+  DesktopNotice notice(&window_, *bus_);
+  ExpectTakenByServer(notice, kBody);
+
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  ASSERT_NO_FATAL_FAILURE(ExpectInBox(notice, QStringLiteral("второе")));
+  CloseBox(notice);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectTakenByServer(notice, QStringLiteral("третье"));
+}
+
 }  // namespace
 }  // namespace ui
